When a round ends, some or all of its results can fail to reach the player data, and GameOver says nothing about it. It returns quietly without a gameplay host, a current profile, an arena or usable player data. It also quietly drops experience that would overflow, and quietly clamps the profile totals. A player then loses a score or coins and nobody can tell why. Each of these cases should be reported on stderr, with what was not kept, the reason and the numbers involved. What gets written, and when, must stay as it is.

GameOver is the place where a finished round turns into lasting progress: experience, coins, totals, the high-score table, and the deletion of the resume so that the finished round is not offered again. Several conditions on that path stop part or all of the work. At present none of them leaves a trace, so the game carries on as if everything had been stored.

The first one is the check on host and profile. If either pointer is null, the function returns before it touches experience, coins or scores. The two causes are quite different, because one means the game object does not act as a gameplay host and the other means no profile is current. The present line treats them alike and reports neither.

The second one is the experience sum. It is computed in unsigned long long and stored only if it is at most UINT_MAX. Keeping the old value is a deliberate choice and the comment above the line says so, but the round's whole gain disappears without a word. The rank comparison that follows then uses the unchanged points, so no rank is gained either.

The third one is the add lambda, which clamps a sum to the int range. Clamping is better than wrapping, and I keep it. Still, some or all of the round's amount is lost once a total reaches INT_MAX, and the code has both the true sum and the stored value at hand without comparing them.

The last ones sit at the end. A null m_pArena returns at once, and when the dynamic_cast to CApplicationData gives null, the if simply has no else. In both cases the high-score table and the best score on the level are skipped. The resume also stays in place, which matters because the comment there promises that a finished round is never resumed.

For the channel I choose stderr. The engine already reports a failed save of the player data there, in words, so a person looking into lost progress has one place to read. A dialog for the player would need new texts and a translation for each, and it would interrupt the game-over sequence over something the player cannot repair. Changing GameOver to return a status is no option either, since it is declared void elsewhere and its callers have nothing useful to do with the answer.

I want the messages to carry data as well as a reason. TellGameOverProblem therefore prints the arena index, the score and the coins earned from the score, which are known before the first check that can fail. With those numbers someone can work out what the player should have received. The clamped totals get their own short message, TellTotalClamped, because there the useful numbers are the unclamped sum and the value that was kept.

Take a profile with 4294967000 experience points and a round score of 500. The sum is 4294967500, which is above 4294967295, so today the points stay at 4294967000 and nothing is said. With the new lines the points still stay at 4294967000, but stderr gets a line beginning "game over: experience left unchanged: the sum passes the counter's range", followed by the round's numbers. With a score of 295 the sum is exactly 4294967295, which is stored as before, and no message appears.

For a clamped total, suppose m_nCoins is 2147483000 and m_nCoinsFromScore is 1000. The sum is 2147484000, and the field becomes 2147483647 both before and after the change. The new lines also print "game over: coins held at 2147483647: the sum would be 2147484000", so the missing 353 coins can be read off. The test is whether the stored field differs from the sum. A total that lands exactly on the limit, or a round that adds 0 to a full total, therefore stays silent, which is right because nothing was lost.

At the end of the function I turn the if around the dynamic_cast into an early return. The failure branch then reads like the null-arena branch just above it, and the successful path loses one level of indentation. I also keep the uncast pointer in appData, because that lets the message distinguish absent player data from player data of another class. The calls on the successful path keep their order and their arguments.

The second of those reasons is probably rare, since a current profile most likely comes from the same player data that the cast examines. I still report it, because the branch exists today and a silent branch that should never run is exactly the one that takes long to find. The wording for both end cases is shared through kScoresNotWritten, since the same steps are skipped in each.

I considered doing the remaining steps even when one precondition is missing, for example updating the best score when only the cast fails. That would change which records are written and when, and it could leave the profile and the high-score table disagreeing. The need here is to make the loss visible, so I leave the rules of storage alone.

Noise is not a concern on this path. These messages come from GameOver itself and not from a function that runs every frame, so an ending normally produces no line at all. In the worst case it produces one for the experience, one for each of the four totals and one for the skipped high scores. A test that ends a round on a bare screen will now write a line to stderr, which should not affect any check on the fields, though I would confirm that no test requires stderr to be empty.

Tests should capture stderr around GameOver and pin down both halves of the behaviour. With a profile missing, the message should name that reason and the coins from the score should still be computed. With a total near INT_MAX, the field should equal INT_MAX and the message should contain the unclamped sum. With experience at the limit the points should be unchanged and reported, and an ordinary round with an arena and proper player data should print nothing from these messages.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "app/GameBase.h"
 #include "app/GlobalConstants.h"
@@ -30,6 +31,21 @@
 // (a wrapped clock would read as too early for the press that goes on).
 constexpr int kThreeOnPathsAchievement = 22;
 constexpr int kMarblesForThreeOnPaths = 3;
+
+// What a game-over message says when the steps after the profile's totals are left out.
+constexpr const char* kScoresNotWritten = "high scores not written and resume not deleted";
+
+// Tells on stderr which part of a finished round was not kept and why, with the round's own
+// numbers, so that the loss can be worked out afterwards.
+void TellGameOverProblem(const CXGameplaySurvival& screen, const char* what, const char* why) {
+    std::fprintf(stderr, "game over: %s: %s (arena index %d, score %d, coins from score %d)\n", what, why,
+                 screen.m_nArenaIndex, screen.m_nScore, screen.m_nCoinsFromScore);
+}
+
+// Tells on stderr that a total of the profile could not take the whole amount of the round.
+void TellTotalClamped(const char* total, long long sum, int kept) {
+    std::fprintf(stderr, "game over: %s held at %d: the sum would be %lld\n", total, kept, sum);
+}
 
 }  // namespace
 
@@ -184,14 +200,24 @@
         static_cast<int>(std::min<long long>(static_cast<long long>(m_nCoinsFromScore) + m_nCoinsPickedUp, INT_MAX));
     // The tenth is truncated: 57 round coins give 5.
     m_nRoundCoinsTenth = m_nRoundCoins / 10;
-    if (host == nullptr || profile == nullptr) return;
+    // Without a host or a profile there is nowhere to keep the round: the results are lost, but not
+    // silently.
+    if (host == nullptr || profile == nullptr) {
+        TellGameOverProblem(*this, "no results written and resume not deleted",
+                            host == nullptr ? "there is no gameplay host" : "there is no current profile");
+        return;
+    }
 
     m_uExperienceBefore = profile->m_uExperiencePoints;
     const int rankBefore = host->RankOfExperience(m_uExperienceBefore);
     const unsigned long long experience =
         static_cast<unsigned long long>(m_uExperienceBefore) + static_cast<unsigned long long>(std::max(m_nScore, 0));
     // Experience that would wrap past the counter's range stays where it was.
-    if (experience <= UINT_MAX) profile->m_uExperiencePoints = static_cast<unsigned int>(experience);
+    if (experience <= UINT_MAX) {
+        profile->m_uExperiencePoints = static_cast<unsigned int>(experience);
+    } else {
+        TellGameOverProblem(*this, "experience left unchanged", "the sum passes the counter's range");
+    }
     const int rankAfter = host->RankOfExperience(profile->m_uExperiencePoints);
     // Each rank gained gives one boost point and one earned boost point, so going from rank 2 to
     // rank 4 adds 2 to both.
@@ -202,30 +228,40 @@
         if (rankBefore == 1) profile->m_bFirstRankUpSeen = true;
     }
 
-    const auto add = [](int& field, int amount) {
+    const auto add = [](int& field, int amount, const char* total) {
         // The sum is taken in 64 bits and clamped, so a large total sticks at INT_MAX or INT_MIN
-        // instead of wrapping.
-        field = static_cast<int>(std::clamp<long long>(static_cast<long long>(field) + amount, INT_MIN, INT_MAX));
+        // instead of wrapping; what the clamp cuts off is told.
+        const long long sum = static_cast<long long>(field) + amount;
+        field = static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+        if (field != sum) TellTotalClamped(total, sum, field);
     };
-    add(profile->m_nTotalScore, m_nScore);
+    add(profile->m_nTotalScore, m_nScore, "total score");
     // Only the coins from score go into the profile's coin totals here; the coins picked up count
     // only toward the round's total.
-    add(profile->m_nCoins, m_nCoinsFromScore);
-    add(profile->m_CoinsPerArena[m_nArenaIndex], m_nCoinsFromScore);
-    add(profile->m_nCoinTally, m_nRoundCoinsTenth);
-
-    if (m_pArena == nullptr) return;
-    CGameBase* game = GameBase();
+    add(profile->m_nCoins, m_nCoinsFromScore, "coins");
+    add(profile->m_CoinsPerArena[m_nArenaIndex], m_nCoinsFromScore, "coins of the arena");
+    add(profile->m_nCoinTally, m_nRoundCoinsTenth, "coin tally");
+
+    if (m_pArena == nullptr) {
+        TellGameOverProblem(*this, kScoresNotWritten, "the round has no arena");
+        return;
+    }
+    CGameBase* game = GameBase();
+    auto* appData = game != nullptr ? game->m_pAppData : nullptr;
     // The high-score table, the per-level score and the deletion of the resume all happen only
     // when the application data is a CApplicationData.
-    if (auto* data = dynamic_cast<CApplicationData*>(game != nullptr ? game->m_pAppData : nullptr)) {
-        int score = m_nScore;
-        const int row = data->SetLevelHighScoreInfo(m_pArena->id, profile->GetName(), score);
-        host->NoteNewHighScore(row, data->GetHighScoreTableIndex(m_pArena->id));
-        profile->UpdateMyScoreOnLevel(m_pArena->id, m_nScore);
-        // A finished round is never resumed.
-        host->SR_DeleteResume_Arena(data->m_nCurrentProfile, m_pArena->id);
-    }
+    auto* data = dynamic_cast<CApplicationData*>(appData);
+    if (data == nullptr) {
+        TellGameOverProblem(*this, kScoresNotWritten,
+                            appData == nullptr ? "there is no player data" : "the player data is of another class");
+        return;
+    }
+    int score = m_nScore;
+    const int row = data->SetLevelHighScoreInfo(m_pArena->id, profile->GetName(), score);
+    host->NoteNewHighScore(row, data->GetHighScoreTableIndex(m_pArena->id));
+    profile->UpdateMyScoreOnLevel(m_pArena->id, m_nScore);
+    // A finished round is never resumed.
+    host->SR_DeleteResume_Arena(data->m_nCurrentProfile, m_pArena->id);
 }
 
 void CXGameplaySurvival::ShowLocalisedText(const char* key, const char* style, int colourType, int x, int y,
